The recordings page is called by its jobs from worker threads, but its tests make such calls directly only for the read progress. Adding, checking and clearing rows and setting the status line are exercised only through whole jobs against the simulator, so a fault there is hard to place. Please have the page tests act as a worker for these calls too. They should include a title that fills its whole field without a terminator, and both orders of the two calls that set the progress bar, where the last position must win. The page itself stays as it is.

The redraw test builds its own worker by hand. It declares an atomic flag, starts a thread that calls `page->View().SetReadProgress(p)` for each percent, sets the flag at the end, pumps messages until the flag is set, and then joins the thread. That pattern is what any test needs when it plays the part of a job. At present it is tied to this one test and to this one call.

The need comes from how the jobs use the page. The interface `RecordJobView` says that its functions are called on the worker thread, and that the page moves to its window thread whatever must run there. So appending a row or setting the status text from a second thread is the normal case. If such a call goes wrong today, it appears as a failed list or save job, with the simulator, the pipes and the protocol all involved as well.

I put the thread and the pumping into the fixture as `AsWorker`. It takes a function that receives the `RecordJobView&`, runs it on a thread of its own, and serves this thread's windows until the function has returned. The pumping is essential. A worker call that sends a message to the window cannot finish while the window's thread sleeps in `join`, so starting a thread and joining it at once would deadlock for such calls.

Another way would be to call `View()` straight from the test thread. That is shorter, but it skips the part worth testing: the page probably runs the work at once when it is already on its window thread, so the hand-over between threads would never take place. A fake view is no help either, because it would test the jobs and not the page. Acting as a worker against the real page tests exactly the hand-over.

The redraw test then uses `AsWorker` instead of its own flag and thread. Its load stays the same: 100 positions with `Sleep(5)` after each, while the window is served in steps of `Pump(10)`. The start time is still taken before the thread starts, and `reading` is still computed after the join. For a read of 500 ms the upper limit is therefore 500 / 100 + 2, which is 7 redraws, before and after. No expectation in that test changes.

For the list I need entries that do not come from the simulator, so a small function `Recording` fills a zeroed `RecordEntry` with a song number, a title and a file name. It uses `std::string::copy`, which writes no terminator. A short title still ends in a zero because the structure starts out zeroed. A title of `sizeof e.title` characters fills the field completely and leaves no zero behind it, which is the case that the structure's declaration allows for.

That full-length case only means something if a non-zero byte follows the title. In `RecordEntry` the field `fileName` comes directly after `title`, so `Recording` always puts `SONG.MP2` there. With song 123 and a title of 32 times `W`, the second cell must hold exactly those 32 characters. Code that read the field as an ordinary C string would run on and show `SONG.MP2` after them. With an empty file name both readings would give the same text and the check would prove nothing.

The ordinary case is song 7 with the title `Worker Song`. The number text is formatted as a space and five digits, so the first row must read ` 00007` and `Worker Song`, and the number of the second row must read ` 00123`. The worker checks only row 1, counter to any habit of marking the first row, and then reads back the row count and both check states through the same interface. The test compares these answers with what the list view itself reports, so a wrong answer and a wrong row can be told apart.

A second worker run unchecks row 1, reads that state, deletes all rows and asks for the count again. It must answer 0, and the list view must be empty too. I collect the worker's answers in local variables and assert on them after the helper returns, because assertions made on a second thread are safe only where the test library has thread support. The join in `AsWorker` makes reading those variables safe.

The status line has one rule worth pinning down: the caller passes the text without its two leading spaces. So `Reading` from a worker must appear as two spaces followed by `Reading`, and an empty text must leave just the two spaces. Checking the empty text as well guards against the old text staying behind when a job clears the line.

For the progress bar, the rule is that the last position wins, whichever of `SetProgress` and `SetReadProgress` sets it. One worker sets 75 as a read position and then 20 directly, and the bar must show 20. The next worker sets 40 directly and then 65 as a read position, and the bar must show 65. Read positions are shown later and at most every 100 ms, so I pump for 300 ms before each check, the same wait the redraw test uses. Without the wait, the first check could pass before a stale 75 arrives, and the second could fail although the page is right.

There is one limit to accept. If a worker call never returns, `AsWorker` keeps pumping and the test hangs, just as the hand-written loop does now. A time limit would not help much, since the thread still uses the page and the test's locals and cannot simply be abandoned. The helper uses `std::atomic` for every caller, so I include `<atomic>` directly, and the comment at the top of the file now names the worker's view of the page among the subjects it tests.

@@ -2,7 +2,8 @@
 // the real micsim over named pipes and the real registry: the list and the
 // information box, SAVE with the real folder picker, PLAY with the clock,
 // NEXT and STOP, the work-state refusals, the driver check, the device watch,
-// and the page going away while a slow LIST runs.
+// the page as a worker thread calls it, and the page going away while a slow
+// LIST runs.
 #include "manager/recordings/dlgrecord.h"
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,16 @@
 void ClearDriver() {
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltrane", view, 0);
+}
+
+// A list entry as a job hands it to the page. A title that fills its field
+// has no terminator: the file name follows it directly.
+RecordEntry Recording(uint32_t song, const std::string& title) {
+  RecordEntry e{};
+  e.songNumber = song;
+  title.copy(e.title, sizeof e.title);
+  std::string("SONG.MP2").copy(e.fileName, sizeof e.fileName);
+  return e;
 }
 
 class RecordPage : public ::testing::Test {
@@ -116,6 +128,17 @@
         [&] { return Rows() == static_cast<int>(rows) && !page->Jobs().JobsRunning(); }, 20000));
   }
   bool PickFolder(const std::string& folder) { return pagehost::PickFolder(kPickerTitle, folder); }
+  // Runs `fn` on a thread of its own, as a job runs, while this thread serves
+  // the page's window; returns when `fn` has ended.
+  void AsWorker(const std::function<void(RecordJobView&)>& fn) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      fn(page->View());
+      done = true;
+    });
+    while (!done) Pump(10);
+    worker.join();
+  }
 
   teststore::Store store;
   testpaths::TempFolder out{"page-out", testpaths::Place::kDriveRoot};  // picked in the picker
@@ -255,17 +278,13 @@
   g_barProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingBarProc)));
   // A fast read: a percent every 5 ms or so, the window served meanwhile.
-  std::atomic<bool> done{false};
   DWORD start = GetTickCount();
-  std::thread reader([&] {
+  AsWorker([](RecordJobView& view) {
     for (int p = 1; p <= 100; ++p) {
-      page->View().SetReadProgress(p);
+      view.SetReadProgress(p);
       Sleep(5);
     }
-    done = true;
   });
-  while (!done) Pump(10);
-  reader.join();
   DWORD reading = GetTickCount() - start;
   Pump(300);
   SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_barProc));
@@ -274,6 +293,63 @@
   // One per 100 ms of reading, and the last position after the end.
   EXPECT_LE(g_barPositions, static_cast<int>(reading / 100) + 2)
       << "in " << reading << " ms; one redraw per percent would be 100";
+}
+
+TEST_F(RecordPage, TheLastPositionAWorkerSetsWinsWhicheverCallSetsIt) {
+  Open();
+  HWND bar = Item(1021);
+  AsWorker([](RecordJobView& view) {
+    view.SetReadProgress(75);
+    view.SetProgress(20);
+  });
+  Pump(300);  // a read's position may be shown later
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
+  AsWorker([](RecordJobView& view) {
+    view.SetProgress(40);
+    view.SetReadProgress(65);
+  });
+  Pump(300);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 65);
+}
+
+TEST_F(RecordPage, AWorkerFillsChecksAndClearsTheList) {
+  Open();
+  const std::string fullTitle(sizeof(RecordEntry::title), 'W');
+  int rows = -1;
+  bool first = true, second = false;
+  AsWorker([&](RecordJobView& view) {
+    view.AddRecordRow(Recording(7, "Worker Song"));
+    view.AddRecordRow(Recording(123, fullTitle));
+    view.SetRowChecked(1, true);
+    rows = view.RowCount();
+    first = view.IsRowChecked(0);
+    second = view.IsRowChecked(1);
+  });
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 0), " 00007");
+  EXPECT_EQ(Cell(0, 1), "Worker Song");
+  EXPECT_EQ(Cell(1, 0), " 00123");
+  EXPECT_EQ(Cell(1, 1), fullTitle);
+  EXPECT_FALSE(first || Checked(0));
+  EXPECT_TRUE(second && Checked(1));
+  AsWorker([&](RecordJobView& view) {
+    view.SetRowChecked(1, false);
+    second = view.IsRowChecked(1);
+    view.DeleteAllRows();
+    rows = view.RowCount();
+  });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(RecordPage, AWorkersStatusTextStandsBehindTwoSpaces) {
+  Open();
+  AsWorker([](RecordJobView& view) { view.SetStatusText("Reading"); });
+  EXPECT_EQ(Status(), "  Reading");
+  AsWorker([](RecordJobView& view) { view.SetStatusText(""); });
+  EXPECT_EQ(Status(), "  ");
 }
 
 TEST_F(RecordPage, SecondRowFailingStopsTheSaveAndLeavesNoPartialFile) {
